The move tests try shortening only on a copy and appending only on a source, and no copy is ever replaced by a rename. Cover a source cut after it was copied, and a copy appended to or saved over, so that such changes cannot slip past the move.

The two tables do not try the same changes at both ends. In the source table, AppendedTo makes the file longer and RewrittenInPlaceAtTheSameSize keeps its length, but I find no row there that leaves it shorter. The copy table has the opposite gap: Cut truncates the copy to 100 bytes, and RewrittenInPlace writes kFileSize bytes over it, but nothing makes it longer. A check that compared sizes in one direction only could therefore go unnoticed if nothing else caught the change. The copy table also lacks the usual way in which apps save a file, which is to write a new file and rename it over the old name.

I add rows to the existing tables, because the tests that take them probably already assert what matters: the source stays and the log says why. The expected messages exist too, since KeptSource covers a source that changed since it was copied, and Unflushed covers a copy that is no longer the file written. A separate test for each case would only repeat that set-up. The helpers Append and SaveAnew already do what the copy rows need, and truncate is already used by the copy table's Cut.

Take a source of 1000 bytes. AppendedTo leaves 1016 bytes, because its added text is 16 bytes long, while the new Cut row leaves 100 bytes and returns old.substr(0, 100) as the expected content. For a copy of 1000 bytes, the present Cut leaves 100 bytes, and the new AppendedTo row leaves 1016. The new SavedAnew row puts a different file of kFileSize bytes under the copy's name. I use seed 97 for it, so its content differs from that of the neighbouring rows that use 95 and 96.

I cut the source to 100 bytes and not to zero, because an empty result could be mistaken for a change that never ran, and because the removal itself empties files. The cut source is a prefix of its copy, so no byte would be lost by removing it, but it is still not the file that was copied and has to be kept. The opening comment lists the changes tried at each end, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
-// The move while others write: a source saved anew, appended to, rewritten or replaced after its
-// copy was read, a copy cut or made anew before its batch is finished, another process writing
-// sources all through a large move, and two moves at once in opposite directions. Whatever
-// happens, every byte written is whole at the source or at the destination afterwards.
+// The move while others write: a source saved anew, appended to, cut, rewritten or replaced after
+// its copy was read, a copy cut, appended to, rewritten or made anew before its batch is finished,
+// another process writing sources all through a large move, and two moves at once in opposite
+// directions. Whatever happens, every byte written is whole at the source or at the destination
+// afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,12 @@
      [](const std::string& path, const std::string& old) {
        Append(path, "and a line more\n");
        return old + "and a line more\n";
+     }},
+    // What is left of it is in the copy too, but it is no longer the file that was copied.
+    {"Cut",
+     [](const std::string& path, const std::string& old) {
+       EXPECT_EQ(0, truncate(path.c_str(), 100));
+       return old.substr(0, 100);
      }},
     {"RewrittenInPlaceAtTheSameSize",
      [](const std::string& path, const std::string&) {
@@ -286,6 +293,9 @@
 
 const CopyChange kCopyChanges[] = {
     {"Cut", [](const std::string& path) { EXPECT_EQ(0, truncate(path.c_str(), 100)); }},
+    {"AppendedTo", [](const std::string& path) { Append(path, "and a line more\n"); }},
+    // Another file renamed over the copy's name, which the copy held until then.
+    {"SavedAnew", [](const std::string& path) { SaveAnew(path, Bytes(kFileSize, 97)); }},
     {"RewrittenInPlace", [](const std::string& path) { Rewrite(path, Bytes(kFileSize, 95)); }},
     // Made anew at the same size: the freed inode number may well be given to it again.
     {"RemovedAndMadeAnew",
